The `showicons` tests can only vary the number of stations. Categories 0 and 5 always have POIs, and the other button categories never do. A repaint that treats one of those other cells wrongly when it has POIs would go unnoticed. Let a test choose which categories have POIs, and keep today's counts as the default. Cover a window where every category has POIs and one where none has, and cover repeated switching between "all shown" and "hidden until chosen" on a loaded window. The hidden case should also check each button cell without POIs, not just three of them.

The fixture function `withCounts` takes one number, `stations`, and writes it to count label 23. It first sets the labels from 1 to `kStripCells` to 0, then gives label 1 the count 3 and label 6 the count 12. Labels are one higher than categories, so categories 0 and 5 always have POIs, category 22 has them when `stations` is not 0, and the rest stay at 0. A test that needs another distribution has to write further counts itself after the call.

This limits what the tests can notice. Suppose `showicons` read the wrong count for category 7. With the present fixture that category has no POIs, and most of its neighbours have none either, so the wrong count would usually be 0 as well and the cell would look right. The look of a button cell with POIs is only ever exercised on cells 0 and 5. The interface of `showicons` promises a rule for every category, so the tests should be able to put POIs in any of them.

I make the fixture accept the counts as a map from category to count, called `Counts`, where a category left out has none. The default argument is `{{0, 3}, {5, 12}, {22, 2}}`, which yields the same three labels and values as before: 1 with 3, 6 with 12 and 23 with 2. Tests that call `withCounts()` without arguments therefore keep the window they have now. The loop adds 1 to the category in a single place, so a test thinks in categories, as its assertions on cells and flags already do.

One alternative is to keep the `stations` parameter and let each new test call `core::showCount` afterwards. That spreads the label offset over the tests and makes it easy to write a category where a label is meant. Another is a plain list of categories with POIs, but it would lose the actual counts, which the fixture sets to different values today. A map keeps both pieces of information and reads well at the call.

For the full distribution I add `everyCategory()`, which gives category `i` the count `i + 1`. No count in it is 0, and no two categories share a number. The existing test for a station cell without stations passes `{{0, 3}, {5, 12}}` instead of `0`. Category 22 is then left out, its label keeps the 0 from the first loop, and the expectation that the cell still has `kUntouched` is the same as before.

Take category 1 in mode 0 as an example. Under the present fixture its count is 0, so the hidden test expects the `kUntouched` colours and a border width of 1. With `withCounts(everyCategory())` its count is 2, so the cell must have the complete `kOff` look. The same call gives category 22 the count 23. That cell must be `kOn`, because stations have no button and their cell stays on. The new hidden test expects `kOff` for the other cells in its loop and `kOn` for cell 22.

For mode 1 I run one test over both extremes. With every category counted, each cell in the strip must be `kOn`. With an empty `Counts{}`, each must be `kEmpty`, the station cell included. The flags must be `basic::vbTrue` in both cases, because showing all categories does not depend on whether they have POIs. The empty case matters because the default fixture always has at least three categories with POIs.

The other gap is the order of repaints. The test on a window that is not loaded works with cell 0 only, so it says nothing about the rest of the strip. I add a test on a loaded window that runs the modes 1, 0, 1 and 0 with POIs in categories 1, 21 and 22. Categories 1 and 21 alternate between `kOn` and `kOff`, while the station cell stays `kOn`. A cell without POIs becomes `kEmpty` in the first step and must remain so, since hiding keeps its colours and `kEmpty` already has a border width of 1.

The flag of category 22 needs care in that sequence. Hiding leaves this flag as it was, and the fixture fills the flags with 7, so a sequence beginning with mode 0 would find 7 there. Because my sequence begins with mode 1, the flag is `basic::vbTrue` from the first step on and must still be so after each hide. The flags of the other categories in the strip follow the mode.

Finally, the hidden test checks only the cells 1, 4 and 21 among those without POIs. I replace that list with a loop over the cells below 22 that passes over 0 and 5, the two with POIs. The three assertions in the body stay as they are, and the three cells checked today are still among those covered. The file also needs the standard `<map>` header for the new parameter type. No production code has to change, since the new expectations follow from the documented behaviour of `showicons`.

@@ -5,6 +5,8 @@
 #include "poi/categories.h"
 #include "poi/cells.h"
 #include "window/countlabels.h"
+
+#include <map>
 
 namespace poi::testing {
 namespace {
@@ -14,15 +16,24 @@
 
 class ShowiconsTest : public core::testing::WindowTest {
 protected:
-    // A loaded window whose categories 0, 5 and 22 (stations) have POIs, every cell painted
-    // kUntouched and every flag set to a value no repaint writes.
-    core::MapWindow& withCounts(basic::Long stations = 2) {
+    // POI counts by category; a category left out has none.
+    using Counts = std::map<int, basic::Long>;
+
+    static Counts everyCategory() {
+        Counts counts;
+        for (int i = 0; i < kStripCells; ++i)
+            counts[i] = i + 1;
+        return counts;
+    }
+
+    // A loaded window with the given counts (by default categories 0, 5 and 22, the stations,
+    // have POIs), every cell painted kUntouched and every flag set to a value no repaint writes.
+    core::MapWindow& withCounts(const Counts& counts = {{0, 3}, {5, 12}, {22, 2}}) {
         core::MapWindow& map = load();
         for (int i = 1; i <= kStripCells; ++i)
             core::showCount(map, i, 0);
-        core::showCount(map, 1, 3);
-        core::showCount(map, 6, 12);
-        core::showCount(map, 23, stations);
+        for (const auto& [category, count] : counts)
+            core::showCount(map, category + 1, count);
         for (int i = 0; i < kStripCells; ++i)
             paint(map.legendStrip.Shape9[i], kUntouched);
         map.data.catShown.fill(7);
@@ -60,7 +71,9 @@
         // Stations have no button: their cell stays on.
         EXPECT_TRUE(hasLook(cells[22], kOn));
         // Cells without POIs keep their colours and get the thin border.
-        for (int i : {1, 4, 21}) {
+        for (int i = 0; i < 22; ++i) {
+            if (i == 0 || i == 5)
+                continue;
             EXPECT_EQ(cells[i].backColor(), kUntouched.back) << i;
             EXPECT_EQ(cells[i].borderColor(), kUntouched.border) << i;
             EXPECT_EQ(cells[i].borderWidth(), 1) << i;
@@ -68,8 +81,27 @@
     }
 }
 
+TEST_F(ShowiconsTest, AllShownPaintsCellsAlikeWhenEveryOrNoCategoryHasPois) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        core::MapWindow& map = withCounts(full ? everyCategory() : Counts{});
+        showicons(map, 1);
+        for (int i = 0; i < kStripCells; ++i) {
+            EXPECT_EQ(map.data.catShown[i], basic::vbTrue) << i;
+            EXPECT_TRUE(hasLook(map.legendStrip.Shape9[i], full ? kOn : kEmpty)) << i;
+        }
+    }
+}
+
+TEST_F(ShowiconsTest, HiddenPaintsEveryButtonCellPaleWhenEveryCategoryHasPois) {
+    core::MapWindow& map = withCounts(everyCategory());
+    showicons(map, 0);
+    for (int i = 0; i < kStripCells; ++i)
+        EXPECT_TRUE(hasLook(map.legendStrip.Shape9[i], i == 22 ? kOn : kOff)) << i;
+}
+
 TEST_F(ShowiconsTest, HiddenLeavesAStationCellWithoutStationsAlone) {
-    core::MapWindow& map = withCounts(0);
+    core::MapWindow& map = withCounts({{0, 3}, {5, 12}});
     showicons(map, 0);
     EXPECT_TRUE(hasLook(map.legendStrip.Shape9[22], kUntouched));
 }
@@ -79,6 +111,22 @@
     platform::hourglassOn();
     showicons(map, 1);
     EXPECT_EQ(platform::screenMousePointer(), platform::kDefaultPointer);
+}
+
+TEST_F(ShowiconsTest, SwitchingRepaintsWhatThePreviousModeLeft) {
+    const Counts counts{{1, 4}, {21, 1}, {22, 2}};
+    core::MapWindow& map = withCounts(counts);
+    for (int mode : {1, 0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        showicons(map, mode);
+        for (int i = 0; i < kStripCells; ++i) {
+            // Hiding keeps the flag and the look that the stations got from "all shown".
+            const bool shown = mode == 1 || i == 22;
+            const Look& withPois = shown ? kOn : kOff;
+            EXPECT_EQ(map.data.catShown[i], shown ? basic::vbTrue : basic::vbFalse) << i;
+            EXPECT_TRUE(hasLook(map.legendStrip.Shape9[i], counts.count(i) ? withPois : kEmpty)) << i;
+        }
+    }
 }
 
 TEST_F(WindowTest, ShowiconsPassesOverCellsThatAreNotThere) {
